The tests for the bitmap and graphic-list tools only place objects that keep their own or the list's size, so a single click finishes them. Placing a freely sized object by its two corners is untested, and so are cancelling the tool's dialog and returning to the selection tool after the first corner. A mistake there could leave a half-placed object behind or register a bitmap nobody placed. Please cover these cases for both tools. Also check that after each tool's placement, text lists included, the editor is back in selection with no object waiting.

The bitmap and graphic-list tools each have two ways of placing an object, and the present tests take only one of them. In both placing tests the dialog callback calls `d.CheckBox1->setChecked(true)` and presses OK, and a single `blattKlicken` at (50,60) is followed by an assertion that the page holds one object. The comment in the bitmap test gives the reason: the bitmap keeps its own size, so the second corner follows from the image. Nothing places either object with that box unchecked from the start.

The program does have a second way. `BildWerkzeuge` declares a placement kind `EinOderZweiKlicks`, which takes one click when the object says so and two clicks otherwise. With two clicks there is a state in between, in which one corner is set and the object is held by the tool and belongs to no picture. That state is where a mistake would be easy to miss, because the one-click tests never enter it.

Cancel is the other gap at this point. The header promises that a cancelled property dialog changes nothing when a tool is chosen. The callbacks in the placing setups I am touching all end in `okKnopf()->click()`, so they say nothing about that promise. If a cancelled tool stayed active, the next click on the surface would put down an object the user had declined.

The text-list test already checks that `work_mode` is back at `Auswahl` after placing. That is half of what "the tool is done" means. The other half is that `wartendesObjekt()` answers `nullptr`, since that is where a leftover object would be. I want both halves checked together wherever a tool is finished, so I put them into one fixture helper, `werkzeugAbgelegt`. The text-list test keeps its mode check through the helper and gains the pointer check.

The opposite state gets a helper too. `wartetAufZweiteEcke` expects an empty page, a mode other than `Auswahl` and a waiting object. Three of the new tests need exactly this after the first click, so the meaning of "one corner set" is written down once. I do not check the undo count there, because the header only says that placing pushes one snapshot and does not say at which of the two clicks.

The dialog setup would otherwise be copied many times. I move it into `bitmapDialog` and `grafiklistenDialog`, each with one flag for the size and one for OK or Cancel, where OK is the default. The two existing tests then call them with `true` and get the same field values and the same button as now. Changing the existing tests into loops over both sizes would be the alternative, but the one-click tests go on to check things that belong to the fixed size, so separate tests read better.

Take the bitmap as an example. Under the present lines the dialog is confirmed with `CheckBox1` checked, and one click at (50,60) gives one object on the page. In the new test the box is unchecked, and the same click leaves `bildobjekte` at size 0 and `BMPListe` empty. A second click at (100,90) places the object with those two corners. The width is 100 - 50 = 50 and the height is 90 - 60 = 30, so the entry in `BMPListe` must have `GroesseX` 50 and `GroesseY` 30.

That the list is empty between the clicks matters in its own right. The tool table describes its final step as running once the object is in the picture, and it names bitmap registration as the example. Registering at the first corner would enter a size that does not exist yet. The test therefore looks at `BMPListe` both before and after the second click, and it also expects one snapshot more than before the tool was chosen.

For the graphic list I choose the second corner at (110,90) on purpose. The fixed-size object from the same first corner ends at (130,100), as the last check of the existing test shows. If the tool ignored the unchecked box and used the list's size, the corner would come out at (130,100) and the test would fail. A second click at (130,100) would hide that mistake.

The stretched graphic list also deserves a drag. The header says that the resize handles do nothing with `fixedsize`, so without it they should work. I mark the object by a click at (80,75), which is its middle, and drag the corner from (110,90) to (170,130). The corner must follow to (170,130), and one undo must bring it back to (110,90). After the undo I fetch the object from the page again, because the old reference may no longer be the page's object.

The cancel test uses the size-keeping setting for both dialogs. That is the stricter choice, because a tool that wrongly stayed active would place an object on the very first click. I still click twice, so a tool that wrongly waited for two corners would be caught as well. The page must stay empty, the undo count must be unchanged and `BMPListe` must have no entry.

The selection tool is the third way out. `but_pfeilClick` is documented to drop a pending object, so after the first corner I click `but_pfeil` on the editor and expect the tool to be put down. Then I click where the second corner would have been, and the page must still be empty. The same steps run for both tools in one test, and at the end the bitmap list must be empty too.

One thing I leave out is extra clicks inside the text-list loop. That loop empties `bildobjekte` directly between its rounds, and the object tree probably still has a node for the object that is gone. A selection click on the surface could make the tree look at that node. The pointer check gives the needed certainty there without any further mouse event.

Every new expectation rests on what the headers state or on what the neighbouring tests already show for the same surface and handles. The coordinates stay within the area that the existing clicks and drags use. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and both ways of placing. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The text-list, bitmap and graphic-list tools in a shown main window:
-// dialog, placing, bitmap registration, properties with undo, use of lists.
+// dialog and its cancelling, placing by one click or by two corners, bitmap
+// registration, properties with undo, use of lists.
 #include "HauptFensterUmgebung.h"
 
 #include "BildBefehle.h"
@@ -84,6 +85,42 @@
     tProjekt &projekt() { return *THauptFenster::projekt(); }
     BildEditor &editor() { return *fenster->bildEditor(); }
 
+    // Fills in the next bitmap dialog and answers it with OK or Cancel. With eigeneGroesse the
+    // bitmap keeps its own size. One click is then enough, as the second corner follows from the
+    // image.
+    void bitmapDialog(bool eigeneGroesse, bool annehmen = true)
+    {
+        beimDialog<TDialogObjektBitmap>([this, eigeneGroesse, annehmen](TDialogObjektBitmap &d) {
+            d.bildWaehlen(umgebung.projekte.file("logo.bmp"));
+            d.CheckBox1->setChecked(eigeneGroesse);
+            (annehmen ? d.okKnopf() : d.abbruchKnopf())->click();
+        });
+    }
+    // The same for the graphic-list dialog; with festeGroesse the object takes the list's size.
+    void grafiklistenDialog(bool festeGroesse, bool annehmen = true)
+    {
+        beimDialog<TDialogObjektGrafikListe>([festeGroesse, annehmen](TDialogObjektGrafikListe &d) {
+            d.GrafiklistBox->setCurrentIndex(0);
+            d.VariboxR->setCurrentIndex(0);
+            d.CheckBox1->setChecked(festeGroesse);
+            (annehmen ? d.okKnopf() : d.abbruchKnopf())->click();
+        });
+    }
+
+    // No tool is active any more, and no object is left over from one.
+    void werkzeugAbgelegt()
+    {
+        EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
+    }
+    // One corner is set: the tool still holds the object, and the page does not have it yet.
+    void wartetAufZweiteEcke()
+    {
+        EXPECT_EQ(bild->bildobjekte.size(), 0u);
+        EXPECT_NE(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
+    }
+
     // Copied by the member initializer, before the constructor body changes the global. It has to
     // stay a copy, not a reference.
     toptionen m_optionen = optionen;
@@ -123,21 +160,16 @@
         EXPECT_EQ(t.width, 80);
         // Placing one object ends the tool and returns the editor to selection, so a further click
         // would not place a second.
-        EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        werkzeugAbgelegt();
     }
 }
 
 TEST_F(ListenBitmapWerkzeuge, ABitmapAtItsOwnSizeIsPlacedByOneClickAndRegisteredAnewWhenResized)
 {
-    beimDialog<TDialogObjektBitmap>([this](TDialogObjektBitmap &d) {
-        d.bildWaehlen(umgebung.projekte.file("logo.bmp"));
-        // Checked means the bitmap keeps its own size. One click is then enough, as the second
-        // corner follows from the image.
-        d.CheckBox1->setChecked(true);
-        d.okKnopf()->click();
-    });
+    bitmapDialog(true);
     befehlAusloesen(&editor(), "but_bitmap");
     blattKlicken(editor().blatt, {50, 60});
+    werkzeugAbgelegt();
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
     auto &b = dynamic_cast<tObjektBitmap &>(*bild->bildobjekte[0]);
     EXPECT_EQ(b.punkt[0], (tpunkt{50, 60}));
@@ -178,16 +210,36 @@
     EXPECT_EQ(static_cast<tObjektBitmap &>(*bild->bildobjekte[0]).punkt[1], (tpunkt{80, 80}));
 }
 
+TEST_F(ListenBitmapWerkzeuge, AStretchedBitmapTakesTwoClicksAndIsRegisteredAtTheSizeBetweenThem)
+{
+    const int vorher = bild->GetUndoCount();
+    bitmapDialog(false);
+    befehlAusloesen(&editor(), "but_bitmap");
+    blattKlicken(editor().blatt, {50, 60});
+    wartetAufZweiteEcke();
+    // There is no size to register before the second corner.
+    EXPECT_TRUE(projekt().BMPListe.empty());
+
+    blattKlicken(editor().blatt, {100, 90});
+    werkzeugAbgelegt();
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    auto &b = dynamic_cast<tObjektBitmap &>(*bild->bildobjekte[0]);
+    EXPECT_FALSE(b.scaleable);
+    EXPECT_EQ(b.punkt[0], (tpunkt{50, 60}));
+    EXPECT_EQ(b.punkt[1], (tpunkt{100, 90}));
+    ASSERT_EQ(projekt().BMPListe.size(), 1u);
+    EXPECT_EQ(projekt().BMPListe[0]->GroesseX, 50);
+    EXPECT_EQ(projekt().BMPListe[0]->GroesseY, 30);
+    // Both clicks together are one step to undo.
+    EXPECT_EQ(bild->GetUndoCount(), vorher + 1);
+}
+
 TEST_F(ListenBitmapWerkzeuge, AFixedSizeGraphicListObjectTakesOneClickAndItsHandlesDoNothing)
 {
-    beimDialog<TDialogObjektGrafikListe>([](TDialogObjektGrafikListe &d) {
-        d.GrafiklistBox->setCurrentIndex(0);
-        d.VariboxR->setCurrentIndex(0);
-        d.CheckBox1->setChecked(true);
-        d.okKnopf()->click();
-    });
+    grafiklistenDialog(true);
     befehlAusloesen(&editor(), "AdvToolBarButton3");
     blattKlicken(editor().blatt, {50, 60});
+    werkzeugAbgelegt();
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
     auto &g = dynamic_cast<tObjektGrafikListe &>(*bild->bildobjekte[0]);
     EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
@@ -228,6 +280,70 @@
     EXPECT_FALSE(zurueck.Transparent);
     EXPECT_TRUE(zurueck.fixedsize);
     EXPECT_EQ(zurueck.punkt[1], (tpunkt{130, 100}));
+}
+
+TEST_F(ListenBitmapWerkzeuge, AStretchedGraphicListObjectTakesTwoClicksAndItsCornerFollowsADrag)
+{
+    grafiklistenDialog(false);
+    befehlAusloesen(&editor(), "AdvToolBarButton3");
+    blattKlicken(editor().blatt, {50, 60});
+    wartetAufZweiteEcke();
+    // Not (130,100), where the list's size would put the corner.
+    blattKlicken(editor().blatt, {110, 90});
+    werkzeugAbgelegt();
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    auto &g = dynamic_cast<tObjektGrafikListe &>(*bild->bildobjekte[0]);
+    EXPECT_FALSE(g.fixedsize);
+    EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
+    EXPECT_EQ(g.punkt[1], (tpunkt{110, 90}));
+
+    blattKlicken(editor().blatt, {80, 75});
+    ASSERT_TRUE(g.getmarkiert());
+    blattZiehen(editor().blatt, {110, 90}, {{150, 120}, {170, 130}});
+    EXPECT_EQ(g.punkt[1], (tpunkt{170, 130}));
+    befehlAusloesen(&editor(), "ToolButUndo");
+    // Fetched anew, as g may no longer be the page's object after the undo.
+    EXPECT_EQ(dynamic_cast<tObjektGrafikListe &>(*bild->bildobjekte[0]).punkt[1], (tpunkt{110, 90}));
+}
+
+TEST_F(ListenBitmapWerkzeuge, ClicksAfterACancelledToolDialogPlaceNothing)
+{
+    const int vorher = bild->GetUndoCount();
+    const auto pruefen = [this](const char *knopf) {
+        SCOPED_TRACE(knopf);
+        befehlAusloesen(&editor(), knopf);
+        werkzeugAbgelegt();
+        // Enough clicks for either way of placing.
+        blattKlicken(editor().blatt, {50, 60});
+        blattKlicken(editor().blatt, {100, 90});
+        EXPECT_EQ(bild->bildobjekte.size(), 0u);
+    };
+    bitmapDialog(true, false);
+    pruefen("but_bitmap");
+    grafiklistenDialog(true, false);
+    pruefen("AdvToolBarButton3");
+    EXPECT_EQ(bild->GetUndoCount(), vorher);
+    EXPECT_TRUE(projekt().BMPListe.empty());
+}
+
+TEST_F(ListenBitmapWerkzeuge, TheSelectionToolDropsAnObjectThatLacksItsSecondCorner)
+{
+    const auto pruefen = [this](const char *knopf) {
+        SCOPED_TRACE(knopf);
+        befehlAusloesen(&editor(), knopf);
+        blattKlicken(editor().blatt, {50, 60});
+        wartetAufZweiteEcke();
+        editor().but_pfeil->click();
+        werkzeugAbgelegt();
+        // The click that would have set the second corner.
+        blattKlicken(editor().blatt, {100, 90});
+        EXPECT_EQ(bild->bildobjekte.size(), 0u);
+    };
+    bitmapDialog(false);
+    pruefen("but_bitmap");
+    grafiklistenDialog(false);
+    pruefen("AdvToolBarButton3");
+    EXPECT_TRUE(projekt().BMPListe.empty());
 }
 
 TEST_F(ListenBitmapWerkzeuge, AListShownByAnObjectAlsoInAGroupCountsAsUsedOnItsPage)
